The shotgun and rocket launcher weapon icons run off the bottom of their 120-pixel tile. The lower corner of the shotgun's stock lands past the last pixel row, so it is sliced flat, and the outline under the rocket launcher's rear flare is cut away, while a wide band above both guns stays empty. Both guns should appear whole, outline included, and sit in the middle of the tile at the angle and size they have today. The other weapon icons should look exactly as they do now. A clipped gun looks broken on the weapon page.

The shotgun and the rocket launcher each stand alone on their icon, and each is placed by a hand-picked origin: (8, 98) with a turn of -35 degrees and scale 0.8 for the shotgun, and (12, 94) with -25 degrees and scale 0.72 for the rocket launcher. The origin is the gun's own (0, 0), which lies near the rear of the drawing and not in its middle. Nothing checks where the rest of the gun ends up after the turn.

For the shotgun I can work out the damage from the shapes. The stock polygon has a corner at (2, 38). Turned by -35 degrees, its y becomes 2 * -0.574 + 38 * 0.819, about 30.0 units below the origin. At scale 0.8 that is 24 pixels, and added to 98 it gives roughly 122. The icon is 120 pixels high, so the corner of the fill itself is off the bitmap before any outline is counted.

The upper end of the same gun shows that this is a placement mistake and not a lack of room. The barrel corner at (154, 5) comes out at about y = 30.6. The fill therefore spans only about 91 pixels vertically, yet it is pushed against the bottom edge with some 30 rows unused above it.

The rocket launcher has the same fault in a milder form. The rear flare's corner (-8, 36) lands at y = 119.9, so the fill just fits, but fillWithOutline grows its outline outwards and that part falls outside. The highest warhead corner, (134, 10), is near y = 59.8, which leaves the whole launcher in the lower half of the tile. The warhead's tip (152, 20) reaches x = 117.3, so its outline has hardly any room on the right either.

The smallest remedy is to choose two better origins by hand. I decide against it because that is how the fault came about: the right origin depends on every part's extent, on the turn, on the scale and on the outline, and any later change to a gun's shape would quietly make the numbers wrong again. Path::bounds would not help much either, since each gun is a function that paints many paths and never returns one outline to measure.

What the code does offer is the painted result. Bitmap has opaqueBounds, which reports the rectangle of inked pixels, outline included. So drawLoneGun draws the gun once on a larger transparent square with the origin in its middle, reads those bounds, and copies that rectangle to the centre of the icon. The turn and scale stay parameters and keep their present values, while the origins disappear because nobody has to choose them any more.

The measuring square has to be big enough, or the clipping would only move there. At three times the icon's side it gives 180 pixels in every direction from the origin. The shotgun's farthest corner, (154, 13), is about 154.5 units from its origin, or 124 pixels at scale 0.8, and the rocket launcher's tip is about 110 pixels away at 0.72. Both leave ample room for the outline. To draw on that square, drawGuns takes a side that defaults to kWeaponIconSide, so a call that passes only placements and a gun still gets an icon-sized bitmap.

With the new placement the shotgun's fill is centred on y = 60 to within a pixel, so it runs from about 14 to about 106 instead of from 30.6 to 122. The rocket launcher's fill moves from the range 59.8 to 119.9 up to roughly 30 to 90. Horizontally its fill is about 109 pixels wide and sits between about 5 and 115, which leaves room for the outline on both sides. The copy uses whole-pixel offsets, so it does not resample the gun and the edges stay as sharp as they were painted.

centredStart divides integers, so an odd remainder leaves one more empty pixel on the right or at the bottom, which nobody will notice. I do not add any shrinking for a gun larger than the icon: neither of these two needs it, and a silent change of size would hide a badly chosen scale. The comment on IconPlacement does need to change, because an origin can now refer to the measuring square as well as to the icon.

A test should draw the frames for these two icons through weaponIconFrameArt, whose declaration does not change, and take opaqueBounds of each. The bitmap should still be 120 by 120, the ink should keep clear of all four edges, and the empty margins on opposite sides should differ by at most one pixel. The second check fails for both guns today at the bottom edge. Comparing the pistol and uzi icons before and after would confirm that the default side leaves them alone.

@@ -23,8 +23,13 @@
 
 using GunDrawing = void (*)(Painter&);
 
-// Where one gun lands on the icon: an origin in icon pixels, a turn in degrees and a uniform
-// scale.
+// Side of the square a lone gun is drawn on before it goes on the icon: three times the icon's 120
+// pixels. The gun's origin is in the middle, so everything within 180 pixels of it is caught
+// whole; the shotgun, which reaches farthest, ends less than 130 pixels away.
+constexpr int kMeasuringSide = 3 * kWeaponIconSide;
+
+// Where one gun lands on the bitmap it is drawn on, the icon or the measuring square: an origin in
+// that bitmap's pixels, a turn in degrees and a uniform scale.
 struct IconPlacement {
     Point origin;
     float degrees;
@@ -89,6 +94,7 @@
 }
 
 void drawShotgun(Painter& painter) {
+    // The stock's corner (2, 38) is the gun's lowest point once the icon turns the muzzle up.
     fillPart(painter, polygon({{0.0f, 14.0f}, {44.0f, 6.0f}, {46.0f, 24.0f}, {2.0f, 38.0f}}), kBrown);
     fillPart(painter, rect(70.0f, 14.0f, 140.0f, 21.0f), kDark.lighter(0.1f));
     fillPart(painter, rect(70.0f, 5.0f, 154.0f, 13.0f), kSteel);
@@ -154,6 +160,8 @@
     fillPart(painter, rect(40.0f, 28.0f, 51.0f, 48.0f), kDark);
     fillPart(painter, rect(80.0f, 28.0f, 91.0f, 44.0f), kDark);
     fillPart(painter, rect(52.0f, 0.0f, 70.0f, 10.0f, 2.0f), kDark);
+    // Once the icon turns the launcher up, the rear flare's corner (-8, 36) is its lowest point and
+    // the warhead's tip (152, 20) the one farthest right.
     fillPart(painter, polygon({{4.0f, 10.0f}, {-8.0f, 4.0f}, {-8.0f, 36.0f}, {4.0f, 30.0f}}), kDark);
     fillPart(painter, polygon({{134.0f, 10.0f}, {152.0f, 20.0f}, {134.0f, 30.0f}}), kRed);
     fillPart(painter, rect(118.0f, 12.0f, 136.0f, 28.0f), kLight);
@@ -168,8 +176,11 @@
 
 // ---- Icons -------------------------------------------------------------------------------------
 
-Bitmap drawGuns(std::initializer_list<IconPlacement> placements, GunDrawing gun) {
-    Bitmap bitmap(kWeaponIconSide, kWeaponIconSide);
+// The gun at each placement, on a transparent square of the given side: the icon's, unless a caller
+// needs more room.
+Bitmap drawGuns(std::initializer_list<IconPlacement> placements, GunDrawing gun,
+                int side = kWeaponIconSide) {
+    Bitmap bitmap(side, side);
     Painter painter(bitmap);
     for (const IconPlacement& placement : placements) {
         drawPlaced(painter, placement, gun);
@@ -188,8 +199,29 @@
     return drawFacingPair(drawPistol, 1.15f);
 }
 
+// The first pixel of a span of that many pixels when it sits in the middle of the icon's side.
+constexpr int centredStart(int span) {
+    return (kWeaponIconSide - span) / 2;
+}
+
+// One gun alone, turned and scaled, in the middle of the icon.
+Bitmap drawLoneGun(GunDrawing gun, float degrees, float scale) {
+    // A gun's origin is not the middle of its drawing, and where that middle lands depends on the
+    // turn and the scale. So the gun is drawn with room on every side first, and its place on the
+    // icon follows from the pixels it covers, outline included.
+    constexpr float kMiddle = static_cast<float>(kMeasuringSide) * 0.5f;
+    const Bitmap whole =
+        drawGuns({{{kMiddle, kMiddle}, degrees, scale, false}}, gun, kMeasuringSide);
+    const Bitmap::Bounds ink = whole.opaqueBounds();
+    const Bitmap inked = whole.cropped(ink.x, ink.y, ink.width, ink.height);
+    // Moved by whole pixels only, so the edges stay as they were painted.
+    Bitmap icon(kWeaponIconSide, kWeaponIconSide);
+    icon.draw(inked, centredStart(ink.width), centredStart(ink.height));
+    return icon;
+}
+
 Bitmap drawShotgunIcon() {
-    return drawGuns({{{8.0f, 98.0f}, -35.0f, 0.8f, false}}, drawShotgun);
+    return drawLoneGun(drawShotgun, -35.0f, 0.8f);
 }
 
 // Stacked rather than facing: the magazines stay in sight.
@@ -204,7 +236,7 @@
 }
 
 Bitmap drawRocketLauncherIcon() {
-    return drawGuns({{{12.0f, 94.0f}, -25.0f, 0.72f, false}}, drawRocketLauncher);
+    return drawLoneGun(drawRocketLauncher, -25.0f, 0.72f);
 }
 
 Bitmap drawPaintballIcon() {
